The AdjustMaxMin tests that recompute the same axis several times repeat themselves. The data extent is written out again for each call, the lower and upper limits in use are checked by two separate assertions, and the three automatic flags are set through a long chained assignment. A reader has to compare literals to see that only the axis settings change between calls. Please remove this repetition so that each step shows what varies. The inputs, the order of calls and the exactness of the checks must stay as they are, and a failure should still point at the step that broke.

Four of these tests follow one pattern: they build an axis, adjust it, change a setting and adjust it again. The data stays fixed throughout each test. The increment test passes {true, -12, 101} twice, the MinDec test passes {true, -10, 2000} three times, the zoom test passes {true, -500, 2000} three times, and the test of fixed and stored limits passes {true, 1, 3} twice. Nothing in the code says that these repeated literals are meant to be equal.

That matters because the constancy of the data is part of the argument. When the limits go from -50 and 150 to -12 and 101, the test means to show that the increment alone caused the difference. If somebody later changes one literal and misses its twin, the test may still pass or fail, but it no longer isolates that setting. A local const AxisDataRange named data states the intent once, and the compiler keeps it fixed.

The second repetition is the pair of EXPECT_EQ lines on IMinimum and IMaximum. It appears five times across the increment, zoom and stored-limits tests. The two values are one result, the range in use, so I want one assertion per step. The third is the assignment that chains Automatic, AutomaticMinimum and AutomaticMaximum. The zoom test has it twice, and the test of an automatic axis on a zoomed chart has it once.

For the limits I prefer a function that returns testing::AssertionResult over a void helper with EXPECT_EQ inside. A void helper would report its own line for all five steps, so each caller would need a SCOPED_TRACE to tell them apart. With EXPECT_TRUE(LimitsAre(a, -50, 150)) the reported line is the step itself. The failure text built in LimitsAre names the limits found and the limits expected, so a bare true or false is not all that a failure gives.

The comparison has to stay exact. The present lines use EXPECT_EQ on doubles, so LimitsAre uses == on both members and applies no tolerance. Its parameters are double, which means that integer arguments such as -50 convert before the comparison instead of during it, with the same outcome. One small difference is in reporting: when both limits are wrong, there is now one failure that shows both ranges instead of two separate failures.

For the flags, a small SetAutomatic helper is enough. The real TChartAxis::SetAutomatic also sets the minimum and maximum flags, while AxisLimitFields is plain data and has no such setter. Giving the test helper the same name makes the zoom test read as the chart code would. The test of fixed and stored limits sets AutomaticMinimum to true and AutomaticMaximum to false, so the helper does not fit there, and those assignments stay.

I considered turning the MinDec steps into a table, but it does not suit them. The step with MinDec = 0 also checks that the field becomes 20, which the other two steps do not check, and the three tolerances differ: 1e-15, 1e-14 and 1e-12. A table would need a column for each of these, plus some way to mark the extra check. Naming the range removes the only real repetition and leaves the steps with their comments readable from top to bottom.

I also decided against a wrapper that hides the call to AdjustMaxMin. The last argument is the zoomed flag, and in the zoom test the difference between false, true and false again is the whole point. Keeping the direct call with data in the middle leaves that flag in plain sight. AdjustMaxMin takes the range by const reference, so passing the same object repeatedly cannot carry any change from one step to the next.

Take the increment test as an example. With an increment of 50 and data from -12 to 101, the present lines expect IMinimum to be -50 and IMaximum to be 150, in two assertions. The new line expects the same two numbers in one. If the upper limit came out as 101 instead, today's output would concern IMaximum alone, while the new message would read "limits -50 to 101, expected -50 to 150", which shows at once that only one end failed to round.

The final step of the zoom test checks only that IMinimum returns to -500. I leave it as a single EXPECT_EQ, because adding an expectation for the maximum would extend the coverage, and this work is meant to keep it as it is. No production code is involved, and the same axis object is still carried from step to step, so any state left by an earlier call is still exercised. What needs checking afterwards is that the tests compile and pass with the values they already had.

@@ -13,6 +13,22 @@
   a.RoundedLimits = rounded;
   a.DecShift = decShift;
   return a;
+}
+
+// Sets all three flags, as TChartAxis::SetAutomatic does.
+void SetAutomatic(AxisLimitFields& a, bool automatic) {
+  a.Automatic = a.AutomaticMinimum = a.AutomaticMaximum = automatic;
+}
+
+// Compares the limits in use exactly; a failure prints both ranges.
+testing::AssertionResult LimitsAre(const AxisLimitFields& a, double min,
+                                   double max) {
+  if (a.IMinimum == min && a.IMaximum == max) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "limits " << a.IMinimum << " to " << a.IMaximum << ", expected "
+         << min << " to " << max;
 }
 
 TEST(AdjustMaxMin, LinLogLimitsAndConstants) {
@@ -63,48 +79,48 @@
 TEST(AdjustMaxMin, LinearRoundedLimitsFollowTheIncrement) {
   AxisLimitFields a;
   a.RoundedLimits = true;
+  const AxisDataRange data{true, -12, 101};
   a.Increment = 50;
-  AdjustMaxMin(a, {true, -12, 101}, false);
-  EXPECT_EQ(a.IMinimum, -50);
-  EXPECT_EQ(a.IMaximum, 150);
+  AdjustMaxMin(a, data, false);
+  EXPECT_TRUE(LimitsAre(a, -50, 150));
   a.Increment = 0;  // no increment: the data limits stay
-  AdjustMaxMin(a, {true, -12, 101}, false);
-  EXPECT_EQ(a.IMinimum, -12);
-  EXPECT_EQ(a.IMaximum, 101);
+  AdjustMaxMin(a, data, false);
+  EXPECT_TRUE(LimitsAre(a, -12, 101));
   EXPECT_FALSE(a.LinLogActive);  // never decided on a linear axis
 }
 
 TEST(AdjustMaxMin, MinDecSetsTheLinearZone) {
   AxisLimitFields a = LogAxis();
   a.MinDecEnabled = true;
+  const AxisDataRange data{true, -10, 2000};
   a.MinDec = 0.4;  // rounds to the decade 1 (log10 0.4 = -0.40)
-  AdjustMaxMin(a, {true, -10, 2000}, false);
+  AdjustMaxMin(a, data, false);
   EXPECT_NEAR(a.LinLogConstant, 1.0 / 9, 1e-15);
 
   a.MinDec = 0;  // unset: a hundredth of the largest limit
-  AdjustMaxMin(a, {true, -10, 2000}, false);
+  AdjustMaxMin(a, data, false);
   EXPECT_EQ(a.MinDec, 20);
   EXPECT_NEAR(a.LinLogConstant, 10.0 / 9, 1e-14);
 
   a.MinDec = 1e6;  // beyond the limits: the decade of the largest limit
-  AdjustMaxMin(a, {true, -10, 2000}, false);
+  AdjustMaxMin(a, data, false);
   EXPECT_NEAR(a.LinLogConstant, 1000.0 / 9, 1e-12);
 }
 
 TEST(AdjustMaxMin, ZoomedKeepsLimitsAndLinLogState) {
   AxisLimitFields a = LogAxis();
-  AdjustMaxMin(a, {true, -500, 2000}, false);
+  const AxisDataRange data{true, -500, 2000};
+  AdjustMaxMin(a, data, false);
   // A zoom into the positive part fixes the limits, as a zoom rectangle does.
-  a.Automatic = a.AutomaticMinimum = a.AutomaticMaximum = false;
+  SetAutomatic(a, false);
   a.Minimum = 10;
   a.Maximum = 100;
-  AdjustMaxMin(a, {true, -500, 2000}, true);
+  AdjustMaxMin(a, data, true);
   EXPECT_TRUE(a.LinLogActive);
   EXPECT_NEAR(a.LinLogConstant, 1.0 / 9, 1e-15);
-  EXPECT_EQ(a.IMinimum, 10);
-  EXPECT_EQ(a.IMaximum, 100);
-  a.Automatic = a.AutomaticMinimum = a.AutomaticMaximum = true;
-  AdjustMaxMin(a, {true, -500, 2000}, false);  // restored: decided anew
+  EXPECT_TRUE(LimitsAre(a, 10, 100));
+  SetAutomatic(a, true);
+  AdjustMaxMin(a, data, false);  // restored: decided anew
   EXPECT_EQ(a.IMinimum, -500);
 }
 
@@ -112,7 +128,7 @@
 // zoom) follows its data on the zoomed chart too.
 TEST(AdjustMaxMin, AnAutomaticAxisOfAZoomedChartFollowsItsData) {
   AxisLimitFields a;
-  a.Automatic = a.AutomaticMinimum = a.AutomaticMaximum = true;
+  SetAutomatic(a, true);
   a.Minimum = -140;
   a.Maximum = 180;
   AdjustMaxMin(a, {true, -0.6, 0.6}, true);
@@ -127,16 +143,15 @@
   a.AutomaticMinimum = true;
   a.AutomaticMaximum = false;
   a.Maximum = 7;
-  AdjustMaxMin(a, {true, 1, 3}, false);
-  EXPECT_EQ(a.IMinimum, 1);
-  EXPECT_EQ(a.IMaximum, 7);
+  const AxisDataRange data{true, 1, 3};
+  AdjustMaxMin(a, data, false);
+  EXPECT_TRUE(LimitsAre(a, 1, 7));
 
   a.UseStoredLimits = true;
   a.StoredMinimum = -4;
   a.StoredMaximum = 99;  // not taken: the maximum is not automatic
-  AdjustMaxMin(a, {true, 1, 3}, false);
-  EXPECT_EQ(a.IMinimum, -4);
-  EXPECT_EQ(a.IMaximum, 7);
+  AdjustMaxMin(a, data, false);
+  EXPECT_TRUE(LimitsAre(a, -4, 7));
 }
 
 }  // namespace
